The copy benchmark measures nothing itself. A successful copy exits without a word, so the duration has to come from an outside timer, and only a separate look at the file's blocks tells whether a sparse source stayed sparse.

After a successful copy, print to standard output how long the copy took, its rate, and the size and disk usage of both source and destination. The rate should reflect data on disk, so that holes do not inflate it. If the files cannot be examined afterwards, say so and exit with 1. The header comment should explain how to compare fairly with `cp`.

Today the copy branch of main sets options.unnamedTemporary, calls vennic::copyFileSafely and, when that returns, has nothing more to say. Only the FsError handler prints anything. The header comment tells the reader to compare with `cp --sparse=auto`, but the program offers no figure to compare. The comment also promises that only data regions are copied, and nothing in the output lets anyone confirm that.

I want the program to take its own time around the copyFileSafely call alone. An outside timer also counts process start, which hardly matters for 2 GiB but does matter for a small file. std::chrono::steady_clock is the right clock because a wall-clock adjustment cannot disturb it. By its contract, copyFileSafely flushes the bytes to disk before the new file takes its name, so the measured interval includes the flush. `cp` does not flush what it wrote, so the comment should tell the reader to follow it with `sync`; otherwise the comparison favours `cp`.

For disk usage I use stat on both paths once the copy is done. st_size gives the apparent size, and st_blocks, counted in units of 512 bytes, gives what is allocated. CopyOptions also has an afterBlock callback that receives the bytes copied so far, and I considered it for the rate. However, it would put an extra call inside the interval being measured, and its count says nothing about how the destination is laid out on disk. Two stat calls after the clock has stopped cost the measurement nothing and answer both questions.

The rate needs a deliberate choice of numerator. The sparse sample is 2 GiB long with a 1 MiB run of data every 64 MiB, which makes 32 runs, or 32 MiB of data. If its copy took 0.100 s, dividing the apparent size by the time would give 20480.0 MiB/s, a figure no disk reached. Dividing the destination's allocated 32 MiB gives 320.0 MiB/s. For the dense sample, a copy of 4.000 s gives about 512.0 MiB/s either way. At present both copies print nothing at all.

The two file lines make a lost hole obvious. For the sparse sample, the source line reads 2048.0 MiB with about 32.0 MiB on disk, and a faithful copy shows nearly the same. A destination with about 2048.0 MiB on disk would mean the holes were filled in. I report this and do not turn it into a failure, because allocation depends on the file system: block sizes, metadata and compression can all move the number between two correct copies. With compression the rate also counts compressed blocks, so it is best compared between runs on the same file system.

Some edge cases remain. An empty file has no allocated data, so its rate is simply 0.0, and a clock difference of zero must not become a division by zero, so the rate is then given as 0.0 too. Either path could vanish between the copy and the stat calls. In that case I print the system's reason with perror and return 1, as a benchmark without its figures has not done its job. A copy that throws FsError leaves the try block before any report, so that handler's message and exit code stay as they are.

The arguments keep their meaning, and the report appears for the --named form as well, since both forms share the one copyFileSafely call. The visible differences are three lines on standard output and the new way to end with 1. A script that expects silence on success would notice the former. A check should avoid exact times. It can copy a small dense file and a sparse one, then confirm that the apparent sizes agree between the two file lines, and that the sparse destination's disk usage stays far below its size on a file system that supports holes.

@@ -1,5 +1,7 @@
 // Copies one file the way the "Copy" button does: into a temporary of the destination folder,
-// data regions only, flushed to disk, then renamed into place. Compare with `cp --sparse=auto`.
+// data regions only, flushed to disk, then renamed into place. Prints the time the copy took,
+// its rate, and the size and disk usage of both files, so that holes filled in on the way show.
+// Compare with `cp --sparse=auto` followed by `sync`, as cp does not flush what it wrote.
 //   bench_copy make <folder>          writes <folder>/dense.bin (2 GiB of data) and
 //                                     <folder>/sparse.bin (2 GiB with a 1 MiB run of data
 //                                     every 64 MiB)
@@ -9,8 +11,10 @@
 #include "platform/posix/filecopy_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+constexpr double kMiB = 1 << 20;
+
+// What a file takes on disk, in MiB; its holes take nothing. st_blocks counts 512-byte units.
+double allocatedMiB(const struct stat& st)
+{
+    return double(st.st_blocks) * 512 / kMiB;
+}
+
+// Prints the figures of a finished copy. The rate counts what the destination takes on disk,
+// not its size, which would credit the copy with holes it never wrote.
+bool report(const char* source, const char* destination, double seconds)
+{
+    struct stat from;
+    struct stat to;
+    if (::stat(source, &from) != 0 || ::stat(destination, &to) != 0)
+        return false;
+    const double rate = seconds > 0 ? allocatedMiB(to) / seconds : 0.0;
+    std::printf("copied in %.3f s, %.1f MiB/s\n", seconds, rate);
+    std::printf("source:      %.1f MiB, %.1f MiB on disk\n", double(from.st_size) / kMiB,
+                allocatedMiB(from));
+    std::printf("destination: %.1f MiB, %.1f MiB on disk\n", double(to.st_size) / kMiB,
+                allocatedMiB(to));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +85,13 @@
     try {
         vennic::CopyOptions options;
         options.unnamedTemporary = argc == 3;
+        const auto start = std::chrono::steady_clock::now();
         vennic::copyFileSafely(argv[1], argv[2], true, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!report(argv[1], argv[2], elapsed.count())) {
+            std::perror("report");
+            return 1;
+        }
     } catch (const vennic::FsError& error) {
         std::fprintf(stderr, "%s%d: %s\n", error.description().c_str(), error.number(),
                      error.detail().c_str());
